The end-to-end device tests let several faults through. A device that ends by itself with status 0 after its first CMC answer still passes as serving until SIGTERM. Nothing checks that a second device can start on the same sockets once the first has gone. The refusal test sets only the bad CMC address, so status 2 could come from some other missing setting. The shared memory arena is also left behind if the serving test throws. Please tighten the tests so that these faults show up and the arena is cleaned up, keeping the present checks.

ServesUntilSigterm promises more than it checks. Once the CMC reply has arrived, it calls device.send_signal(SIGTERM) and expects device.wait(5s) to give 0. ChildProcess::send_signal sends nothing when the child has already ended, and wait then returns the stored exit status. A device that answers one request and returns 0 from main is therefore indistinguishable from one that serves until it is told to stop.

To make that concrete, suppose the device prints its ready line, sends its 32-byte reply and exits with 0 before the test reaches the signal. Under the present lines, got is 32, the signal is skipped, wait returns 0 and the test passes. With EXPECT_TRUE(device.running()) placed just before the signal, running() reaps the child, returns false and the test fails. A device that is still serving gives true and goes on to the same two steps as before. The check is a snapshot, so it cannot catch a device that quits between it and the signal, but it does catch one that is already gone.

The second gap is what a device leaves behind. Exit status 0 says little about whether the next device can bind the same addresses, and scenarios probably start one after another. I want the whole sequence, from start through ready line and reply to exit, to happen twice. The simplest way is to turn the existing body into expect_serves_until_sigterm and call it in a loop, with SCOPED_TRACE naming the start that failed. Both starts then face exactly the same expectations.

I considered a separate test for the restart, but both tests would need the same fixed ports. If the test runner starts individual tests in parallel, which I would still have to check, the two could collide and fail for no fault of the device. Keeping both starts inside ServesUntilSigterm avoids that, and the test keeps its name.

The arena needs care in this arrangement. At present shm_unlink is the last statement of the test, so an exception thrown earlier skips it and the shared memory name stays. A small Arena struct that unlinks in its destructor covers that path too. It is declared before the device, so the device handle is destroyed first and the name is unlinked afterwards. Each start thus begins without an arena left by the previous one. I do not want to claim that a device accepts a leftover arena, because nothing in these tests establishes that.

The third gap is in RefusesABadEnvironment. Its environment holds only BEMLO_DANTE_CMC=localhost:8800, so BEMLO_E2E_ARENA and the rest are absent. Imagine a device that exits with 2 because the arena is missing, yet would accept localhost:8800. The present test sees 2 and passes. If the same bad value is added to the environment that serves successfully, such a device would start, wait(5s) would return no status, and the comparison with 2 would fail. That makes the address the only possible reason for the refusal.

I keep the bare-environment test as it is and put the sharper case beside it, since the two cover different inputs. To share the working settings, worker_environment builds the five entries from an Arena, with the same values as today. The new case also checks that the first output line does not start with "ready", because a refused device must not announce itself to a scenario waiting for that line. I compare only the prefix and not an empty string, so the test makes no claim about where an error message is written. At end of output read_line returns an empty string, which satisfies the check.

I deliberately leave out bad values for other variables, such as the ARC address. They are probably refused in the same way, but the present checks establish that only for the CMC one. The opening comment of the file should also mention that the sockets are free for the next device, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The e2e device program as scenarios use it: started with an environment, ready once it prints its
-// bound sockets, answering CMC, and gone with status 0 soon after SIGTERM.
+// bound sockets, answering CMC, and gone with status 0 soon after SIGTERM, its sockets free for the next.
 #include "child_process.hpp"
 #include "eventually.hpp"
 
@@ -28,13 +28,23 @@
                                     bemlo_test::ChildOptions().no_stdin().environment(std::move(env)));
 }
 
-TEST(E2eDevice, ServesUntilSigterm) {
-    // The whole worker runs, receive side included: its arena and driver socket are the test's own.
-    const std::string arena = "/bemlo-e2e-device-" + std::to_string(getpid());
-    auto device = start_device({"BEMLO_DANTE_MDNS=off", "BEMLO_DANTE_ARC=127.0.0.1:4440", "BEMLO_LOG=off",
-                                "BEMLO_E2E_ARENA=" + arena,
-                                "BEMLO_E2E_CONTROL_SOCKET=/tmp/bemlo-e2e-no-driver-" +
-                                    std::to_string(getpid()) + ".sock"});
+// The name of a shared memory arena of the test's own, unlinked however the test ends.
+struct Arena {
+    const std::string name = "/bemlo-e2e-device-" + std::to_string(getpid());
+    ~Arena() { shm_unlink(name.c_str()); }
+};
+
+// The whole worker runs on this, receive side included: its arena and driver socket are the test's own.
+std::vector<std::string> worker_environment(const Arena& arena) {
+    return {"BEMLO_DANTE_MDNS=off", "BEMLO_DANTE_ARC=127.0.0.1:4440", "BEMLO_LOG=off",
+            "BEMLO_E2E_ARENA=" + arena.name,
+            "BEMLO_E2E_CONTROL_SOCKET=/tmp/bemlo-e2e-no-driver-" + std::to_string(getpid()) + ".sock"};
+}
+
+// One device from its start to its end by SIGTERM.
+void expect_serves_until_sigterm() {
+    const Arena arena;  // declared first: unlinked once the device is gone
+    auto device = start_device(worker_environment(arena));
     // It prints its sockets once bound; starting takes long only on a loaded machine (a hang guard).
     const auto ready = device.read_line(30s);
     EXPECT_EQ(ready,
@@ -54,9 +64,18 @@
         return !error;
     }, 10s);
     EXPECT_EQ(got, 32u);
+    // Still there after its answer: the end below is SIGTERM's doing, not its own.
+    EXPECT_TRUE(device.running());
     device.send_signal(SIGTERM);
     EXPECT_EQ(device.wait(5s), 0);
-    shm_unlink(arena.c_str());
+}
+
+TEST(E2eDevice, ServesUntilSigterm) {
+    // A device that ended leaves its sockets free: the next one binds the same ones and answers.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expect_serves_until_sigterm();
+    }
 }
 
 TEST(E2eDevice, RefusesABadEnvironment) {
@@ -64,4 +83,14 @@
     EXPECT_EQ(device.wait(5s), 2);
 }
 
+TEST(E2eDevice, RefusesABadAddressInAWorkingEnvironment) {
+    // All but the address is what the device serves with, so the address alone is refused.
+    const Arena arena;
+    auto env = worker_environment(arena);
+    env.push_back("BEMLO_DANTE_CMC=localhost:8800");
+    auto device = start_device(std::move(env));
+    EXPECT_EQ(device.wait(5s), 2);
+    EXPECT_FALSE(device.read_line(5s).starts_with("ready"));
+}
+
 }  // namespace
